The BorderScopes test writes out the whole border slider gesture by hand twice: scope choice, press, positions and release. The two passes differ only in their values, yet that is hard to see. State the gesture once, so each pass shows just its scope and positions, with the same checks.

BorderScopes performs the same gesture twice. It sets FBorderScope, calls BorderTrackMouseDown, moves the slider through one or more positions, and calls BorderTrackMouseUp. The first pass uses scope 1 with positions 10 and 15, and the second uses scope 0 with position 30. Those values are what the test is about, but they sit among calls that are identical in both passes. The order of the calls matters as well, because the check for one undo step covers everything from press to release. A copy that loses its press or its release would exercise something else while looking much the same.

I put the gesture in a local lambda, dragBorder, which takes the scope and the list of positions. The alternative is a member of the TInspectorWindow fixture. TFrmMain has similar press and release pairs for the zoom and straighten sliders, so a shared member would have to take the slider and both handlers as arguments. That makes each call longer than what it replaces. This gesture also includes the border scope, which belongs to the border controls, so a helper next to its two uses is easier to read.

With scope 1 and positions 10 and 15, the present lines select index 1, press, set 10, set 15 and release. dragBorder(1, {10, 15}) makes those five calls in that order, so the frames should still end at 1.5 mm with one step. With scope 0 and the single position 30, the loop runs once between press and release, and frame 1 should still reach 3.0 mm while frame 0 keeps 1.5. The positions have to stay a list, because the first pass needs an intermediate value to show that two moves make one step.

The track pointer stays a variable of the test, and the lambda captures it by reference. The lambda holds no expectations, so a failing check still points at the pass it belongs to. The existing checks on widths, steps, label and selection already pin down both passes, so no new case is needed. The comments naming the two scopes stay beside their calls, since a bare 0 or 1 says little.

@@ -257,24 +257,24 @@
   // No frames are selected, and frame 1 is active.
   album.Select({}, 1);
   TVYXSlider* track = album.Control<TVYXSlider>("FBorderTrack");
-  album.Control<TVYXComboBox>("FBorderScope")->SetItemIndex(1);  // "Toda a lâmina"
+  // Picks the border scope, then presses the slider, moves it through the positions and releases it.
+  const auto dragBorder = [&](int scope, std::initializer_list<int> positions) {
+    album.Control<TVYXComboBox>("FBorderScope")->SetItemIndex(scope);
+    album.w.BorderTrackMouseDown();
+    for (int position : positions) track->SetPosition(position);
+    album.w.BorderTrackMouseUp();
+  };
   // Press, two positions, then release make one step, with the last position, 15, giving 1.5 mm.
   // Every frame of the spread takes it, and the selection ends empty.
-  album.w.BorderTrackMouseDown();
-  track->SetPosition(10);
-  track->SetPosition(15);
-  album.w.BorderTrackMouseUp();
+  dragBorder(1, {10, 15});  // "Toda a lâmina"
   for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(album.Frame(k).BorderWidthMm, 1.5) << k;
   EXPECT_EQ(album.Steps(), 1u) << "one step from press to release";
   EXPECT_EQ(album.Control<QLabel>("FBorderLabel")->text(), QStringLiteral("Borda: 1,5 mm"));
   EXPECT_TRUE(album.w.SelectedSlots().empty());
 
   // "Selecionados" with only an active frame: it joins the selection and alone changes.
-  album.Control<TVYXComboBox>("FBorderScope")->SetItemIndex(0);
-  album.w.BorderTrackMouseDown();
   // Position 30 gives 3.0 mm on frame 1 only.
-  track->SetPosition(30);
-  album.w.BorderTrackMouseUp();
+  dragBorder(0, {30});
   EXPECT_DOUBLE_EQ(album.Frame(1).BorderWidthMm, 3.0);
   EXPECT_DOUBLE_EQ(album.Frame(0).BorderWidthMm, 1.5);
   EXPECT_EQ(album.w.SelectedSlots(), (TIntArray{1}));
